umbrix_check ignores the mode in the settings it is given. For an Umbrix map whose attributes name no mode, a caller who knows how the map was made cannot pass that on, so its light is judged without it. umbrix_relight already lets the settings' mode count where the map does not tell its own. umbrix_check should do likewise when the settings hold a mode other than the default. A mode that the picture tells must still win. Calls without settings, or with the default mode, must give the findings they give today.

The body of umbrix_check copies the caller's wishes into a CheckJob: normal_y from green, then h_tile and v_tile from the settings in `all`. CheckJob also has an optional `mode`, meant for the light of an Umbrix map, and its comment says that an empty one means "as the file tells". Nothing between the green block and the call of make sets it. A mode in the caller's settings is therefore dropped silently, although the tiling flags from the same settings are used.

This matters for maps that have lost their attributes, such as pixels wrapped from memory or files in a format that cannot keep them. For those, "as the file tells" has no answer. The caller may know the mode, but setting it has no effect and gives no error. What the check then does with the light is decided inside make; it probably skips or loosens the tests that depend on the mode.

The simplest assignment, `job.mode = all.mode` for every call, would be wrong in two ways. It would override what a map says about itself, whereas the contract of umbrix_relight is that the settings' mode counts only where the map does not tell its own. It would also change results for callers who pass settings merely to switch tiling off, because those settings always carry some mode. So I assign it only when `all.mode` differs from `kDefaults.mode` and the picture does not tell a mode.

The first condition has a cost that I accept. Settings hold a plain value, so a caller who explicitly chose the default mode looks the same as one who never touched it. Treating both as no choice keeps today's findings for existing callers, and I state this in the comment above the function. A null `settings` needs no branch of its own, because settings_of turns it into the defaults and the comparison is then false.

To learn whether the picture tells a mode, I use umbrix_picture_attributes, which is part of the public interface and documented as giving one line per attribute, such as "mode: projection", or "" if there is nothing to tell. A small helper, tells_mode, walks those lines and looks for one that starts with "mode:". Searching the whole text for "mode" would be shorter, but it could match a value or a longer name in some other attribute. The walk has to cope with a last line that has no line break, so the length it removes is capped at what remains. It needs `<algorithm>` for std::min and `<string_view>`; starts_with is fine because the project's headers already rely on C++20.

Take settings whose mode is some non-default value M. With an attribute text of "", tells_mode never enters its loop and returns false. Under the present lines job.mode stays empty; under the new ones it becomes M. With the text "relief: 0.05\nmode: projection", the first line has 12 characters and does not match, so 13 characters are dropped. The second line starts with "mode:", the helper returns true, and job.mode stays empty, exactly as it does now.

I don't restrict the assignment to pictures known to be light. The kind may only be settled inside the check, so a guard on the known kind would miss maps whose kind is guessed. The field is documented as being about the light of an Umbrix map, so a normal map or height map should probably be unaffected, but that still has to be checked in make. It also has to be checked whether the settings table marks "mode" with UMBRIX_IN_CHECK, since programs may use those bits to decide which settings to offer.

A test should wrap one light picture without attributes and compare the findings for null settings with those for fresh settings; they must be equal. It should then set a non-default mode on a map whose light is impossible only in that mode, and expect the finding to appear. Finally, the same picture with attributes that name its true mode should give the same findings whatever mode the settings hold, which pins down that the picture's own statement wins.

@@ -2,16 +2,42 @@
 #include "capi/pictures_internal.h"
 #include "toolkit/tasks/makers.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using namespace umbrix_capi;
 using namespace umbrixlib::toolkit;
 
+namespace {
+
+// Whether the picture itself tells its mode. Its attributes are lines such as "mode: projection". Only the
+// start of a line counts, so that the word within another attribute is not taken for it.
+bool tells_mode(umbrix_picture const& picture)
+{
+    std::string_view lines = umbrix_picture_attributes(&picture);
+    while (!lines.empty()) {
+        std::string_view const line = lines.substr(0, lines.find('\n'));
+        if (line.starts_with("mode:")) {
+            return true;
+        }
+        // The last line may have no line break behind it.
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs a check job on one picture and hands back a findings handle, which the caller releases with
 // umbrix_findings_free. A positive green takes the normal Y axis as up, a negative one as down,
 // and zero leaves the job's own choice. A non-null mended must be an empty picture; it then
 // receives the mended result as texels of its own.
+//
+// The mode of the settings counts for the light of an Umbrix map that does not tell its own, as in
+// umbrix_relight. Settings always hold some mode, so the default one is taken for no choice, and the
+// check then goes by the picture alone.
 umbrix_code umbrix_check(umbrix_context* context, umbrix_picture const* picture,
                          umbrix_settings const* settings, int green, umbrix_findings** findings,
                          umbrix_picture* mended)
@@ -33,6 +59,11 @@
         }
         if (green != 0) {
             job.normal_y = green > 0 ? NormalY::kUp : NormalY::kDown;
+        }
+        // What the picture tells of its mode goes before the settings. The default mode leaves job.mode
+        // unset, so settings that were made for the tiling alone change nothing about the light.
+        if (all.mode != kDefaults.mode && !tells_mode(*picture)) {
+            job.mode = all.mode;
         }
         // Tiling along each axis counts only when tiling is also on overall.
         job.h_tile = all.tile && all.h_tile;
